The daily reset misses some date changes. When the device clock is set back to the same day of the month in an earlier month, for example from 15 March to 15 February, the check treats it as the same day. The stored best score then does not start again from zero, and nothing else that a new day brings happens. The rules of the clock say that a date change counts in either direction, so please make the daily check honour that across months and years. The results of `getDateDiff` must stay as they are, because other code relies on them.

The comment on the clock rules says that a day change is a change of the local calendar date, either way. `checkDailyReset` does not quite follow it. It parses the stored stamp into `then` and returns early when `getDateDiff(then, now) == 0`, so it takes a difference of zero as proof that both instants fall on the same date.

That proof does not hold, because `getDateDiff` is not a plain distance between dates. It starts from `b.day - a.day` and adds the days between the two months only when the second date lies in a later month than the first. When the second date lies in an earlier month, only the days of the month are compared. Two dates a month or a year apart can therefore give zero, provided that the clock went backwards and the day of the month is the same.

Take a device in UTC with the stored stamp 1710504000, which is noon on 15 March 2024, and a clock set back to 1707998400, which is noon on 15 February 2024. The present code computes 15 - 15 = 0, skips the month part because February is not later than March, and returns without a reset. If the check compares whole dates instead, March 15 is day 19797 since 1970 and February 15 is day 19768. The numbers differ, so the check goes on to the reset.

The obvious alternative is to make `getDateDiff` count whole months in both directions. I reject that, because its rule for the same or an earlier month is written into its declaration as a contract, and the clock tests compare its results with fixed day counts. Changing it would alter a public result to repair one caller that asks it the wrong question. The check needs to know whether two dates are equal, which is a different question from how far apart this function says they are.

So I want a helper that gives a date a single number, and a second small helper that decides whether the stored stamp belongs to another day. `daysToMonthStart` already does nearly all the arithmetic for the first one, but it stops at the first day of a month. If it takes a whole `LocalDate` and adds `date.day - 1` to the day of the year, it becomes `dayNumber`, and two dates are equal exactly when their numbers are. Comparing year, month and day field by field would also work for the check, but `dayNumber` serves the difference as well, so one piece of calendar arithmetic covers both uses.

With `dayNumber` in place, `getDateDiff` becomes a choice between two expressions: the difference of the day numbers when the second month is later, and the difference of the days of the month otherwise. The results do not move. From 31 January to 1 March 2024, the present code adds 60 days between the month starts to 1 - 31 and gets 30. The new expression subtracts day 19753 from day 19783 and also gets 30. The limits at `INT_MAX` and `INT_MIN` still apply to `days` afterwards. I also move the month ordering into `monthIndex()`, so that the condition can be read without working through the year multiplication.

The new decision can only add resets. On the same date both day numbers are equal, and the check returns early as it does today. In a later month the old difference is always positive, and within one month it is zero only on the same day, so both versions agree there. They part only for an earlier month with an equal day of the month, which is the case being repaired. An empty stamp still counts as a new day, and the stamp is still parsed with `strtol` and goes through `localDate`, so text that is no number keeps its present reading.

The format of the stored stamp does not need to change, since it is still seconds as decimal text under the same key. The comment about day changes should say explicitly that the month and the year count too, and the comment in `getDateDiff` should warn that zero can mean the same day of an earlier month. Otherwise someone could easily reuse the function for an equality check and bring the problem back.

A test should store a stamp for 15 March, set the manual clock to 15 February, call `checkDailyReset`, and expect the stored best score to be zero and the stamp to hold the February instant. A second case should go back exactly one year. A third should move the clock within one local date and expect no reset. The existing `getDateDiff` cases should pass untouched, and an earlier-month case with equal days that still expects 0 would record that its contract is deliberate.

@@ -1,6 +1,7 @@
 // The device clock readings and the daily reset. Every time rule of the game rests on the
 // device's own clock (read through the engine clock, never the system's directly); no
-// server is asked. A day change is a change of the local calendar date, either way.
+// server is asked. A day change is any change of the local calendar date, in its day, month
+// or year, whether the clock went forwards or was set back.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
     long long year;
     int month;  // 1 to 12
     int day;
+
+    // Grows by one from each month to the next, across years as well.
+    long long monthIndex() const { return year * 12 + month; }
 };
 
 // The local calendar date of an instant. An instant too far out for the calendar (a stored
@@ -42,28 +46,39 @@
     return {parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday};
 }
 
-// Days from 1970-01-01 to the first day of `month` in `year`, Gregorian calendar (a year
-// divisible by 4 and either not by 100 or by 400 has a 29 February). Counting the year from
-// March puts February, the month whose length changes, at its end.
-long long daysToMonthStart(long long year, int month) {
-    if (month <= 2) --year;
+// Days from 1970-01-01 to `date` (negative before it), Gregorian calendar (a year divisible
+// by 4 and either not by 100 or by 400 has a 29 February). Two dates are the same exactly
+// when their numbers are. Counting the year from March puts February, the month whose length
+// changes, at its end.
+long long dayNumber(const LocalDate& date) {
+    const long long year = date.month > 2 ? date.year : date.year - 1;
+    const int monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether `now` falls on another local date than `stamp`, the stored text of the last reset's
+// instant. Without a stamp every day is new. The whole dates are compared, not the result of
+// getDateDiff(), which is 0 for the same day of an earlier month too.
+bool isNewDay(const std::string& stamp, long now) {
+    if (stamp.empty()) return true;
+    const long then = std::strtol(stamp.c_str(), nullptr, 10);
+    return dayNumber(localDate(then)) != dayNumber(localDate(now));
 }
 
 }  // namespace
 
 int GameManager::getDateDiff(long from, long to) {
     const LocalDate a = localDate(from), b = localDate(to);
-    // Up to the second date's month the whole months between are counted; when the second
-    // date is in the same month as the first or an earlier one, only the days of the month
-    // are compared. Counted in days at once, so that stamps centuries apart cost nothing.
-    long long days = b.day - a.day;
-    if (b.year * 12 + b.month > a.year * 12 + a.month)
-        days += daysToMonthStart(b.year, b.month) - daysToMonthStart(a.year, a.month);
+    // When the second date is in a later month than the first, all the days between them are
+    // counted, at once, so that stamps centuries apart cost nothing. When it is in the same
+    // month or an earlier one, only the days of the month are compared: 0 can then also mean
+    // the same day of an earlier month, so this is no test for equal dates.
+    const long long days =
+        b.monthIndex() > a.monthIndex() ? dayNumber(b) - dayNumber(a) : b.day - a.day;
     if (days > INT_MAX) return INT_MAX;
     if (days < INT_MIN) return INT_MIN;
     return static_cast<int>(days);
@@ -72,11 +87,7 @@
 void GameManager::checkDailyReset() {
     const char* key = "GDS_TODAY_SERVER_TIMESTAMP";
     const long now = getServerTimeStamp();
-    const std::string stored = getGameDataString(key);
-    if (!stored.empty()) {
-        const long then = std::strtol(stored.c_str(), nullptr, 10);
-        if (getDateDiff(then, now) == 0) return;
-    }
+    if (!isNewDay(getGameDataString(key), now)) return;
     // A new day (or the first ever): the stored best score starts again from zero. The best
     // score in memory is left alone until the next start.
     char text[32];
